The retime suite samples too little of each clip. The slow-motion and video checks each compare one output frame with its source frame, so a wrong first or last frame passes unnoticed. The chunk check cuts the clip in one place, exactly where an output frame lies on a source frame, and never between two source frames. Nothing runs faster than normal speed. Please have these checks cover all the source frames a run lands on, cut the clip in harder places, out of order and down to a single frame, and add a double-speed case.

The slow-motion test says in a comment that even output frames lie on source frames and reproduce them, but the line under it compares only source frame 1 with output frame 2. The video round trip does the same with source frame 2 and output frame 4. Both frames sit inside the clip, where a source frame has neighbours on both sides. The ends are where a retimer or an encoder is most likely to go wrong, and neither of these two comparisons looks at them there.

Take a slow-motion run in which output frame 6 shows the wrong picture. The present line calls `FramePsnr` for the pair 1 and 2 and gets a value above 45, so the test passes. If the comparison walks the source instead, it takes the pairs 0 and 0, 1 and 2, 2 and 4, 3 and 6, and the last pair fails with both frame numbers in the message. The comment then describes what is really checked.

The chunk test has a subtler gap. At speed 0.4, output frame 5 lies at source time 2.0, which is exactly source frame 2. The present cut into 0-4 and 5-9 therefore joins at a source frame, where the second chunk can start from a picture it reads directly. A seam would be more likely between two output frames that are both interpolated from the same pair of source frames, because the two chunks then have to arrive at the same motion independently.

Output frames 3 and 4 lie at 1.2 and 1.6, both between source frames 1 and 2. Output frames 6 and 7 lie at 2.4 and 2.8, both between 2 and 3. Cutting before 4 and before 7 gives exactly the harder join. I keep the existing cut and add 0-3, 4, 5-9, which also has a chunk of one frame, and 7-9 followed by 0-6, which renders the later part first as a render farm might. `ParseFrameRange` documents a single number as a valid range, so the one-frame chunk needs no special spelling.

Each way of cutting needs its own output name. If they all wrote to the same pattern, the second one would find the first one's frames in the way, and overwriting them could leave an old frame standing in for a missing one. With a separate name per cut, `ExpectSameFrames` first checks that the frame count matches the whole clip and then compares the pixels, and the message names the cut that failed.

For the source-frame comparison I put a helper in the `RetimeTest` fixture, because it needs `In` and because four tests want it with different steps and limits. It takes a step through the source and a step through the output, so half speed is 1 and 2, and double speed is 2 and 1. Before the loop it asserts that the output is long enough for the last pair, so a short clip fails with a clear message and not with a failed read. I prefer this to repeating a loop in each test, where the index arithmetic could drift apart. `CliTestSupport.h` would be another home, but the idea of landing on source frames belongs to retiming.

Double speed follows from the same rule. Six source frames give three output frames, lying on source frames 0, 2 and 4, so each of them should reproduce its source. I run it with quality `best` and `none`, because neither the vectors nor the plain blend has anything to mix when the time is a whole source frame. I keep the limit of 45 dB that the slow-motion test already uses and do not ask for identical bytes.

The test that compares motion vectors with the plain blend scores whole clips, and its margin of 1.5 dB is meant to come from the in-between frames. Checking there that both runs keep the source frames makes that reading safe: a plain run that also spoiled its source frames would lower its own score and make the vectors look better than they are. I leave the margin as it is. I do not demand that the vectors win on each single frame, because the overall score does not imply that.

The video limit stays at 30 dB, since the picture passes through a codec. Extending it from one frame to four assumes that the codec treats these small, similar pictures about equally well, which is probably so, as the scene changes little from frame to frame. The existing checks on frame counts, sample types, width and frame rate stay in place, and the old single-frame pairs are among those that the helper compares.

@@ -8,7 +8,21 @@
 namespace {
 using test::FramePsnr;
 
-class RetimeTest : public test::FolderTest {};
+class RetimeTest : public test::FolderTest {
+protected:
+    // Expects a run's output to reproduce the source frames it lands on, to the end of the source:
+    // source frames 0, `sourceStep`, ... against output frames 0, `outputStep`, ..., each with a
+    // PSNR above `above`.
+    void ExpectSourceFramesKept(const std::string& source, int sourceStep,
+                                const std::string& output, int outputStep, double above) const {
+        const int count = OpenMedia(In(source))->FrameCount();
+        ASSERT_GT(OpenMedia(In(output))->FrameCount(), (count - 1) / sourceStep * outputStep)
+            << output;
+        for (int s = 0, o = 0; s < count; s += sourceStep, o += outputStep)
+            EXPECT_GT(FramePsnr(In(source), s, In(output), o), above)
+                << output << ", source frame " << s << ", output frame " << o;
+    }
+};
 
 TEST_F(RetimeTest, SlowMotionKeepsDepthAndFrameCount) {
     struct Case {
@@ -33,7 +47,18 @@
         EXPECT_EQ(out->Format().sample, c.depth) << c.output;
         EXPECT_EQ(out->Format().width, 48) << c.output;
         // Even output frames lie on source frames and reproduce them.
-        EXPECT_GT(FramePsnr(In(c.input), 1, In(c.output), 2), 45.0) << c.output;
+        ExpectSourceFramesKept(c.input, 1, c.output, 2, 45.0);
+    }
+}
+
+TEST_F(RetimeTest, FastMotionKeepsTheSourceFramesItLandsOn) {
+    // At double speed the output is every second source frame, with vectors or without.
+    test::WriteSynthClip(In("c.%04d.png"), 6, SampleType::U8);
+    for (const char* quality : {"best", "none"}) {
+        const std::string out = std::string(quality) + ".%04d.png";
+        Run("retime @c.%04d.png @" + out + " --speed 2 --quiet --quality " + quality);
+        EXPECT_EQ(OpenMedia(In(out))->FrameCount(), 3) << quality;
+        ExpectSourceFramesKept("c.%04d.png", 2, out, 1, 45.0);
     }
 }
 
@@ -45,6 +70,8 @@
         const std::string out = std::string(quality) + ".%04d.png";
         Run("retime @s.%04d.png @" + out + " --speed 0.5 --interpolation blend --quiet --quality " +
             quality);
+        // Both runs keep the source frames, so the scores differ mainly by the frames between.
+        ExpectSourceFramesKept("s.%04d.png", 1, out, 2, 45.0);
         psnr[quality[0] == 'n'] =
             ScoreClips(*OpenMedia(In(out)), *OpenMedia(In("true_s.%04d.png"))).psnr;
     }
@@ -54,10 +81,21 @@
 TEST_F(RetimeTest, ChunksJoinWithoutASeam) {
     test::WriteSynthClip(In("c.%04d.png"), 4, SampleType::U8);
     Run("retime @c.%04d.png @whole.%04d.png --speed 0.4 --quality best --quiet");
-    for (const char* chunk : {"0-4", "5-9"})
-        Run("retime @c.%04d.png @parts.%04d.png --speed 0.4 --quality best --quiet --frames " +
-            std::string(chunk));
-    test::ExpectSameFrames(In("whole.%04d.png"), In("parts.%04d.png"), "chunks against whole");
+    // Output frame 5 lies on source frame 2, so a cut before it joins at a source frame; the cuts
+    // before 4 and 7 join between two source frames. One chunk is a single frame, and the last
+    // pair is rendered later chunk first.
+    const std::vector<std::vector<std::string>> cuts = {
+        {"0-4", "5-9"},
+        {"0-3", "4", "5-9"},
+        {"7-9", "0-6"},
+    };
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const std::string parts = "parts" + std::to_string(i) + ".%04d.png";
+        for (const std::string& chunk : cuts[i])
+            Run("retime @c.%04d.png @" + parts + " --speed 0.4 --quality best --quiet --frames " +
+                chunk);
+        test::ExpectSameFrames(In("whole.%04d.png"), In(parts), "chunks against whole, " + parts);
+    }
 }
 
 TEST_F(RetimeTest, VideoFilesRoundTrip) {
@@ -70,7 +108,7 @@
     // Back from the video to frames at the same speed: a copy through the codec.
     Run("retime @slow.mov @back.%04d.png --speed 1 --quiet");
     EXPECT_EQ(OpenMedia(In("back.%04d.png"))->FrameCount(), 8);
-    EXPECT_GT(FramePsnr(In("c.%04d.png"), 2, In("back.%04d.png"), 4), 30.0);
+    ExpectSourceFramesKept("c.%04d.png", 1, "back.%04d.png", 2, 30.0);
 }
 
 } // namespace
